Fragment intensities ignore where a peptide's basic residues sit. The peptides we simulate with missed cleavages carry an inner K or R, yet their b ions get the same fixed share as b ions without one, and the precursor charge has no influence on which bonds break.

Please make b ions stronger the more of the peptide's basicity (R, K, H) they hold, with y ions still ahead on average. When basic residues hold nearly all protons, breakage after D and E should become more prominent. Ordinary peptides of charge 2 or more, whose only basic residue is the last, must keep today's intensities.

The intensity of a fragment is at present the product of three things: bondStrength, a fixed factor of 1.0 for y ions or 0.45 for b ions, and a random factor from the generator seeded with the peptide's hash. None of the three looks at K, R or H, and none looks at precursorCharge. The charge only enters in holdsTwoCharges, which decides the charge of a fragment and not how strong it is.

The fixed 0.45 is a fair rule for a peptide whose only basic residue is the last one. There the y ion always contains that residue, and the b ion never does. But sample.cpp calls tryptic with a number of missed cleavages, so peptides with an inner K or R are a normal part of what gets simulated. For those, a b ion past the inner residue holds a proton much better than the constant says.

The second gap concerns bondStrength. It multiplies by 1.7 when a D precedes the bond, whatever the charge. In real spectra, backbone breakage is driven by a proton that can move along the chain. If the basic residues hold all protons, that route is mostly closed, and the acidic side chains take over, so bonds after D, and to a lesser degree after E, stand out. A constant cannot express this.

Both effects depend on the same quantity, namely how many protons the basic residues hold. I therefore want one small table, basicity, with 1.0 for R, 0.8 for K, 0.5 for H and 0 for any other letter, and a function heldProtons that sums it over a sequence. The values are rules of thumb, which fits the comment above the namespace saying that the rules are rough on purpose.

For the charge, protonMobility subtracts heldProtons of the whole peptide from precursorCharge and clamps the result to the range from 0 to 1. The result is 1 as soon as one full proton is left over, and 0 when the residues can hold them all. The obvious alternative is a yes or no test that counts basic letters against the charge. It would treat H like R and make intensities jump at a threshold, so I prefer the graded value.

acidFactor then interpolates with std::lerp: from 4.0 down to 1.7 for D, and from 2.0 down to 1.0 for E, as mobility goes from 0 to 1. The upper ends of that range are today's factors, since E has no special treatment now and so counts as 1.0. The proline factor of 3.0 and the sine term for the middle of the peptide stay as they are, so bondStrength only gains a parameter and a different source for acid.

For the split between b and y, weightOfB takes the share of the peptide's basicity that lies in the b ion and interpolates from 0.45 to 0.9. I keep the y factor at 1.0 and move only the b factor. The header promises y before b, and since the b weight never exceeds 0.9, that rule still holds for each bond before the random factor is applied. Lowering the y factor as well would break this promise for some peptides.

Take AAKDLR at charge 2 and the bond after D, at position 4 of 6. The sine is about 0.866, so today the strength is 1.066 times 1.7, about 1.812, and the b ion gets 0.45 of that, about 0.816. With the new rules the residues hold 1.8 protons, mobility is 0.2 and the factor for D is 3.54, so the strength is about 3.774. The b ion AAKD holds 0.8 of the 1.8, so its weight is 0.65 and its value about 2.453. All of these are values before the random factor and the normalisation.

PEPTIDEK at charge 2 is the opposite case. It holds 0.8, so 1.2 protons are left and mobility is clamped to 1. The factors are 1.7 for D and 1.0 for E, and no b ion reaches the final K, so each b weight is 0.45. That is exactly what happens today. At charge 1 the mobility is 0.2, the factor for D becomes 3.54 and the one for E becomes 1.8, so the bonds after those residues gain over the others.

I want the ordinary case to be identical and not merely close. std::lerp returns its end points exactly for 0 and 1, and the order of multiplication remains strength, weight, random factor. The generator is still seeded with the hash of the peptide and asked for one normal number per fragment, so the random factors do not shift either. std::lerp needs C++20, which the program already uses, because random.h takes pi from std::numbers.

A peptide without any K, R or H would give a division of 0 by 0 in the share. weightOfB treats that share as 0, which leaves the b weight at 0.45 as now. Such peptides can occur at the end of a protein, where no cut made the last residue. At charge 1 or more their mobility is 1, so their intensities do not change at all. All factors stay positive, so the remark that the sum is never 0 remains true.

I call heldProtons for each b ion instead of carrying a running sum through the loop. That is quadratic in the peptide's length, but the header limits tryptic peptides to 40 residues, and the loop reads more simply when the weight follows directly from the fragment's own sequence. I leave holdsTwoCharges alone: it decides which m/z a fragment appears at, which is a separate matter from its strength, and changing it would move peaks.

Both callers, fragment_list.cpp and sample.cpp, pass ion.sequence and ion.charge to fragments, so the signature already carries what I need and both probably follow the new intensities together. Simulated runs will differ for peptides with inner basic residues or too few protons. The comments need care as well: the one at the top should say what intensities now depend on, and the promise of equal fragments should speak of a peptide ion, because the charge now matters.

A test should pin down that PEPTIDEK gives equal intensities at charges 2 and 3, since mobility is 1 for both. It should also check that at charge 1 the ratio between the y ion after D and the y ion after T rises by 3.54 / 1.7 compared with charge 2, because the random factors and the normalisation cancel out. For AAKDLR at charge 2, every intensity should be positive and the intensities should still add up to 1 within rounding.

@@ -2,7 +2,8 @@
  * Turns protein and peptide sequences into the pieces the sample builds on: tryptic peptides
  * within a length window, b and y fragments with normalised intensities, their compositions, and a
  * retention from 0 to 1. Cleavage sites bound every tryptic peptide; fragments seeds its own
- * Random from a hash of the peptide, so its intensities do not depend on the run's seed.
+ * Random from a hash of the peptide, so its intensities do not depend on the run's seed. They do
+ * depend on where the basic residues sit and on how many protons these leave mobile.
  */
 #include "kova-simulate/peptides.h"
 
@@ -11,9 +12,9 @@
 
 #include "kova-simulate/random.h"
 
-// Rules of thumb of proteomics: where trypsin cuts, which bonds break, when a peptide elutes. They are rough
-// on purpose; what matters is that spectra look like measured ones and that the same peptide always gives the
-// same fragments.
+// Rules of thumb of proteomics: where trypsin cuts, which bonds break, which fragment keeps the charge, when a
+// peptide elutes. They are rough on purpose; what matters is that spectra look like measured ones and that the
+// same peptide ion always gives the same fragments.
 namespace simulator {
 
 namespace {
@@ -21,6 +22,11 @@
 // Both bounds are inclusive.
 constexpr std::size_t kShortest = 6;
 constexpr std::size_t kLongest = 40;
+
+// Weights of a b ion whose y ion weighs 1: the plain one when the b ion holds none of the peptide's
+// basic residues, the basic one when it holds them all. Both are below 1, so y ions stay ahead.
+constexpr double kPlainWeightOfB = 0.45;
+constexpr double kBasicWeightOfB = 0.9;
 
 // Start offsets of the pieces, with 0 and the length as outer bounds. For "AAKPRG" the K is
 // followed by P, so only the cut after R counts: {0, 5, 6}.
@@ -45,15 +51,64 @@
     return hash;
 }
 
+// How firmly a residue holds a proton, from 0 to 1. Letters not listed hold none.
+double basicity(char letter) {
+    switch (letter) {
+        case 'R':
+            return 1.0;
+        case 'K':
+            return 0.8;
+        case 'H':
+            return 0.5;
+        default:
+            return 0.0;
+    }
+}
+
+// The protons that the basic residues of a sequence hold: 0.8 for "PEPTIDEK", 1.8 for "AAKPR".
+double heldProtons(std::string_view sequence) {
+    double held = 0.0;
+    for (const char letter : sequence) {
+        held += basicity(letter);
+    }
+    return held;
+}
+
+// From 0, when the basic residues hold every proton, to 1, when at least one moves freely along the
+// backbone. "PEPTIDEK" gives 0.2 at charge 1 and 1 at charge 2.
+double protonMobility(std::string_view peptide, int precursorCharge) {
+    return std::clamp(static_cast<double>(precursorCharge) - heldProtons(peptide), 0.0, 1.0);
+}
+
+// How much an acidic residue favours a break of the bond after it. With no mobile proton the acid's
+// own proton does the work: the factor for D rises from 1.7 to 4 and that for E from 1 to 2.
+double acidFactor(char before, double mobility) {
+    switch (before) {
+        case 'D':
+            return std::lerp(4.0, 1.7, mobility);
+        case 'E':
+            return std::lerp(2.0, 1.0, mobility);
+        default:
+            return 1.0;
+    }
+}
+
 // `position` is the length of the b ion, from 1 to size - 1, so position - 1 is always valid. At
-// position 5 of 10 the sine is 1, giving 1.2; a P at `position` triples that, and a D before it
-// multiplies it by 1.7.
-double bondStrength(std::string_view peptide, std::size_t position) {
+// position 5 of 10 the sine is 1, giving 1.2; a P at `position` triples that, and a D or E before
+// it multiplies it by its acidFactor.
+double bondStrength(std::string_view peptide, std::size_t position, double mobility) {
     const double middle =
         std::sin(3.14159265 * static_cast<double>(position) / static_cast<double>(peptide.size()));
     const double proline = peptide[position] == 'P' ? 3.0 : 1.0;
-    const double acid = peptide[position - 1] == 'D' ? 1.7 : 1.0;
+    const double acid = acidFactor(peptide[position - 1], mobility);
     return (0.2 + middle) * proline * acid;
+}
+
+// Weight of a b ion that holds `held` of the `heldByPeptide` protons, both from heldProtons. A
+// peptide without basic residues has nothing to share out, so its b ions get the plain weight.
+double weightOfB(double held, double heldByPeptide) {
+    const double share = heldByPeptide > 0.0 ? held / heldByPeptide : 0.0;
+    return std::lerp(kPlainWeightOfB, kBasicWeightOfB, share);
 }
 
 // Letters not listed, the basic ones among them, count as -1.
@@ -104,16 +159,20 @@
 
 // Each sequence is a view into `peptide`, so the caller's string must outlive the result. A
 // one-residue peptide gives no fragments; otherwise every intensity is positive, so the sum is
-// never 0.
+// never 0. The precursor's charge changes intensities only where the basic residues leave less than
+// one proton mobile.
 std::vector<Fragment> fragments(std::string_view peptide, int precursorCharge) {
     Random random(hashOf(peptide));
+    const double mobility = protonMobility(peptide, precursorCharge);
+    const double heldByPeptide = heldProtons(peptide);
     std::vector<Fragment> result;
     double sum = 0.0;
     for (std::size_t position = 1; position < peptide.size(); ++position) {
         for (const bool isY : {false, true}) {
             const std::string_view sequence = isY ? peptide.substr(position) : peptide.substr(0, position);
+            const double weight = isY ? 1.0 : weightOfB(heldProtons(sequence), heldByPeptide);
             const double intensity =
-                bondStrength(peptide, position) * (isY ? 1.0 : 0.45) * std::exp(0.7 * random.normal());
+                bondStrength(peptide, position, mobility) * weight * std::exp(0.7 * random.normal());
             // Only fragments longer than half the peptide take two charges, and only from
             // precursors of charge 3 or more.
             const bool holdsTwoCharges = precursorCharge >= 3 && sequence.size() > peptide.size() / 2;
